The factory defaults of the chart types are hard to read and compare. The pedigree, genealogy and offspring charts each repeat the same box height, horizontal space, name length and chart depth, along with the same steps for page frames and help texts, so what sets one chart apart is buried. A change to a shared value has to be made three times, and missing one makes the charts drift apart unnoticed. State the shared values once, so that each chart's defaults show mainly what is particular to it. Every chart type must keep exactly the default values it has today.

The code that builds the factory defaults has one function for each page chart and one shared function for the two screen charts. Each of them starts from `CommonDefaults`, sets the files, sets a geometry, sets a naming scheme and finally assigns three help fields. The sequence is the same every time, but it is spelled out in full in all four functions.

The repetition goes beyond the sequence to the values. The pedigree, genealogy and offspring charts all use `boxheight` 14, `xspace` 30, `namelength` 12 and `chartdepth` 0. Their geometries differ only in `xoffset`, `yoffset` and `yspace`. A reader has to compare three lists of seven values to discover that, and nothing in the code says whether the equal values are meant to be equal.

The cause is that `CommonDefaults` already holds some shared layout values, such as `boxwidth` 60 and `fontsize` 7, but not the four that only the page charts share. Those went into `Geometry` instead, and `SetGeometry` takes a complete set from each caller. A chart therefore has no short way to say that it uses the usual spacing. The comment above `CommonDefaults` doesn't help either: it refers to a table below, but what follows is a series of functions.

I let `CommonDefaults` carry the page charts' spacing: `boxheight` 14, `xspace` 30, `namelength` 12 and `chartdepth` 0. Three of the four builders need exactly these values, so they are the natural base. The screen charts differ in all four and state their own values, which makes the difference visible where it matters.

With that in place, `Geometry` and `SetGeometry` have little left to do. The struct mirrors seven fields of `Tvariables` under the same names, and the function copies them across one by one. Its benefit is that a layout reads as one list of named values. Plain assignments such as `v.yspace = 70` name the field just as clearly, need no fixed order and have no second declaration to keep in step with the record. So I drop both and assign the fields directly.

I considered keeping `Geometry` and giving its members default values, so that each caller would list only what differs. That would shorten the lists, but it would put shared defaults in two places: some in `CommonDefaults` and some in the struct. It would also keep the copying function alive. One home for the shared values is easier to maintain.

The help texts follow the same pattern. Each builder sets `helpTitle1` from a message, then `helpText1` and `helpText2`, while `helpTitle2` is already set centrally to the program output title. I pass the title's `Msg` and the two texts into `CommonDefaults`, which then fills all four help fields together. Since they are parameters without defaults, a new chart type can't be built without its help, whereas today a forgotten assignment compiles and leaves an empty text.

The two texts are taken by value and moved into the record, as `ScreenChartDefaults` already does with its own parameters. That function now moves them on to `CommonDefaults` and doesn't use them afterwards, so no moved-from string is read. The help functions now run before the common fields are set rather than after, and since they take no arguments and return finished strings, the order should make no difference to the result.

For the files, `SetFiles` and `SetHtmlPageDefaults` are called one after the other in all three page builders. Only `DisableHtmlOutput` calls `SetFiles` alone, in order to write the marker four times. I merge the pair into `SetHtmlOutput`, which sets the four names and then `homeframe` to "_top" and `frame` to "bottom". `DisableHtmlOutput` assigns the marker to the four file fields with a chained assignment, the form it already uses for the other five fields.

The offspring chart needs some care here, because it writes a page but has three of its four file names disabled. It still needs the two frame values, so it belongs with `SetHtmlOutput` and passes `kDisabled` for the outline, links and page names, as it does today. Sending it through `DisableHtmlOutput` would replace its frames with the marker, which would be a different default.

Take the offspring chart as an example. Under the present code its geometry is `xoffset` 40, `yoffset` 60, `boxheight` 14, `xspace` 30, `yspace` 70, `namelength` 12 and `chartdepth` 0, all from its own list. Under the new code it receives 14, 30, 12 and 0 from `CommonDefaults` and sets 40, 60 and 70 itself, so the record holds the same seven numbers. The genealogy chart has the same offsets and differs in `yspace`, which is 10, and this now stands out at once.

The screen charts are where a slip would be easiest, because every shared spacing value must be overridden for them. Today they get `boxheight` 16, `xspace` 20, `namelength` 10 and `chartdepth` 2, with offsets of 10 and `yspace` 35. If I left out `xspace`, for instance, they would silently become 30 where they now have 20. The new function therefore assigns all seven fields, and the result is the same record as before. The comment above it, which contrasts depth 2 with the page charts' 0, stays true.

Callers shouldn't notice anything. `FactoryDefaults` keeps its signature, and the functions I reshape are helpers that probably nobody outside this code can reach. The values matter beyond the screen, though, since `Tvariables` field names are the keys of the parameter file, so a changed default could alter how a user's settings are read or written. That is why I change no number, file name or naming scheme along the way, even where two charts look as if they could share one more value, such as the offsets of 10 in the pedigree and the screen charts.

A test worth having pins the numbers themselves rather than comparing one chart with another. For each chart type it should check the seven layout fields, the four file names, both frames and the naming scheme that `FactoryDefaults` returns. It should also check that `homeframe` is "_top" for the offspring chart while its `outline` is "(disabled)", and that the inbreeding and kinship charts have the marker in all nine output fields. Such a test holds equally for the present code and the new code, which makes it a fair guard for a change meant to preserve every value.

@@ -26,128 +26,92 @@
 // pages.
 constexpr std::string_view kDisabled = "(disabled)";
 
-// The values every chart type starts from; the table below changes the rest.
-Tvariables CommonDefaults() {
+// The values every chart type starts from, with the help texts of its own. The box height, the
+// horizontal space, the name length and the depth are those of the charts that write HTML pages;
+// the functions below set what differs.
+Tvariables CommonDefaults(Msg helpTitle, std::string helpText, std::string outputHelp) {
     Tvariables v;
     v.fontname = "'Arial'";
     v.genealogytype = 'a';
+    v.boxheight = 14;
     v.boxwidth = 60;
+    v.xspace = 30;
+    v.namelength = 12;
     v.fontsize = 7;
+    v.chartdepth = 0;
     v.tableauspace = 82;
     v.mcolor = "#DBF8FD";
     v.fcolor = "#FBFCBE";
     v.bgcolor = "#FFFFFF";
+    v.helpTitle1 = MessageText(helpTitle);
+    v.helpText1 = std::move(helpText);
     v.helpTitle2 = MessageText(Msg::ProgramOutput);
-    return v;
-}
-
-void SetFiles(Tvariables& v, std::string_view output, std::string_view outline,
-              std::string_view links, std::string_view page) {
+    v.helpText2 = std::move(outputHelp);
+    return v;
+}
+
+// The file names and frames of a chart that writes HTML pages.
+void SetHtmlOutput(Tvariables& v, std::string_view output, std::string_view outline,
+                   std::string_view links, std::string_view page) {
     v.output = output;
     v.outline = outline;
     v.links = links;
     v.page = page;
-}
-
-void SetHtmlPageDefaults(Tvariables& v) {
     v.homeframe = "_top";
     v.frame = "bottom";
 }
 
 void DisableHtmlOutput(Tvariables& v) {
-    SetFiles(v, kDisabled, kDisabled, kDisabled, kDisabled);
+    v.output = v.outline = v.links = v.page = kDisabled;
     // Chained assignment: the five link, title and frame fields get the marker too, so no page
     // field of a screen-only chart keeps a value.
     v.homeurl = v.hometitle = v.title = v.homeframe = v.frame = kDisabled;
 }
 
-// Lets each chart's layout read as one designated initializer list; the designators must follow
-// this declaration order.
-struct Geometry {
-    int32_t xoffset, yoffset, boxheight, xspace, yspace, namelength, chartdepth;
-};
-
-void SetGeometry(Tvariables& v, const Geometry& g) {
-    v.xoffset = g.xoffset;
-    v.yoffset = g.yoffset;
-    v.boxheight = g.boxheight;
-    v.xspace = g.xspace;
-    v.yspace = g.yspace;
-    v.namelength = g.namelength;
-    v.chartdepth = g.chartdepth;
-}
-
 Tvariables PedigreeDefaults() {
-    Tvariables v = CommonDefaults();
-    SetFiles(v, "lignorama.htm", "lgoutline.htm", "lgtekst.htm", "lg.htm");
-    SetHtmlPageDefaults(v);
-    SetGeometry(v, {.xoffset = 10,
-                    .yoffset = 10,
-                    .boxheight = 14,
-                    .xspace = 30,
-                    .yspace = 14,
-                    .namelength = 12,
-                    .chartdepth = 0});
+    Tvariables v = CommonDefaults(Msg::APersonsPedigree, PedigreeHelp(), PedigreeOutputHelp());
+    SetHtmlOutput(v, "lignorama.htm", "lgoutline.htm", "lgtekst.htm", "lg.htm");
+    v.xoffset = 10;
+    v.yoffset = 10;
+    v.yspace = 14;
     v.namingscheme = "n2z1";
-    v.helpTitle1 = MessageText(Msg::APersonsPedigree);
-    v.helpText1 = PedigreeHelp();
-    v.helpText2 = PedigreeOutputHelp();
     return v;
 }
 
 // Shared by the inbreeding and kinship charts, which draw on screen only: all HTML output is
 // disabled, and they start two generations deep (chartdepth 2) where the page charts start at 0.
 Tvariables ScreenChartDefaults(Msg helpTitle, std::string helpText, std::string outputHelp) {
-    Tvariables v = CommonDefaults();
+    Tvariables v = CommonDefaults(helpTitle, std::move(helpText), std::move(outputHelp));
     DisableHtmlOutput(v);
-    SetGeometry(v, {.xoffset = 10,
-                    .yoffset = 10,
-                    .boxheight = 16,
-                    .xspace = 20,
-                    .yspace = 35,
-                    .namelength = 10,
-                    .chartdepth = 2});
+    v.xoffset = 10;
+    v.yoffset = 10;
+    v.boxheight = 16;
+    v.xspace = 20;
+    v.yspace = 35;
+    v.namelength = 10;
+    v.chartdepth = 2;
     v.namingscheme = "z2";
-    v.helpTitle1 = MessageText(helpTitle);
-    v.helpText1 = std::move(helpText);
-    v.helpText2 = std::move(outputHelp);
     return v;
 }
 
 Tvariables GenealogyDefaults() {
-    Tvariables v = CommonDefaults();
-    SetFiles(v, "lgfamchart.htm", "lgfamview.htm", "lggenealogy.htm", "lgfam.htm");
-    SetHtmlPageDefaults(v);
-    SetGeometry(v, {.xoffset = 40,
-                    .yoffset = 60,
-                    .boxheight = 14,
-                    .xspace = 30,
-                    .yspace = 10,
-                    .namelength = 12,
-                    .chartdepth = 0});
+    Tvariables v = CommonDefaults(Msg::APersonsGenealogy, GenealogyHelp(), GenealogyOutputHelp());
+    SetHtmlOutput(v, "lgfamchart.htm", "lgfamview.htm", "lggenealogy.htm", "lgfam.htm");
+    v.xoffset = 40;
+    v.yoffset = 60;
+    v.yspace = 10;
     v.namingscheme = "a0n3z2@";
-    v.helpTitle1 = MessageText(Msg::APersonsGenealogy);
-    v.helpText1 = GenealogyHelp();
-    v.helpText2 = GenealogyOutputHelp();
     return v;
 }
 
 Tvariables OffspringDefaults() {
-    Tvariables v = CommonDefaults();
+    Tvariables v = CommonDefaults(Msg::APersonsOffspring, OffspringHelp(), OffspringOutputHelp());
     // The offspring chart writes a single page; its other three files are disabled.
-    SetFiles(v, "lgfamtree.htm", kDisabled, kDisabled, kDisabled);
-    SetHtmlPageDefaults(v);
-    SetGeometry(v, {.xoffset = 40,
-                    .yoffset = 60,
-                    .boxheight = 14,
-                    .xspace = 30,
-                    .yspace = 70,
-                    .namelength = 12,
-                    .chartdepth = 0});
+    SetHtmlOutput(v, "lgfamtree.htm", kDisabled, kDisabled, kDisabled);
+    v.xoffset = 40;
+    v.yoffset = 60;
+    v.yspace = 70;
     v.namingscheme = "z3";
-    v.helpTitle1 = MessageText(Msg::APersonsOffspring);
-    v.helpText1 = OffspringHelp();
-    v.helpText2 = OffspringOutputHelp();
     return v;
 }
 
